`display_text` is meant to give a one-line text for showing a metadata value, but a YAML text that spans several lines keeps its inner line breaks. When such a text is a value inside a mapping, the breaks show up as literal `\n` escapes in the JSON. Metadata written as a block scalar therefore spoils the field it is shown in. Please show these text values on one line, with their lines trimmed, joined by single blanks, and blank lines dropped. Texts without a line break must look as they do today, and `read_one_line` must keep its results.

The text branch of `display_text` assigns `trim_space(*s)` to `out` and does nothing more. `trim_space` removes blanks, tabs, CR and LF from both ends, so a final line break disappears, but a break between two words survives. The header describes the result as a one-line text for showing a metadata value, and that does not hold for a literal block scalar with two or more lines.

The same kind of text goes wrong in another way inside a mapping. `display_text` falls back on JSON there, and `write_json` passes a text straight to `w.string(*s)`. A JSON string cannot hold a raw line break, so the writer has to escape it, and the reader of the field sees a backslash and an `n` between the words. The output is technically one line, but it is poor text for display. In this case even the final break of a block scalar shows, because `write_json` does not trim.

Take the text "first line\nsecond line\n", where each `\n` is a real LF. As a plain value, `display_text` currently returns "first line", an LF, and "second line". As the value of the key `note` in a mapping, it currently gives {"note":"first line\nsecond line\n"} with two visible escapes. With the change, the plain value gives "first line second line" and the mapping gives {"note":"first line second line"}.

The rule I want already exists in `read_one_line`. It returns text without CR or LF untouched. Otherwise it cuts the text at each CR and LF, trims every piece with `yaml::trim_space`, drops the empty pieces and joins the rest with single blanks. I would rather share that loop than write a second one, since two versions of the rule could drift apart. So the loop moves into a file-local helper, `to_one_line`, which takes a `std::string_view` and returns a `std::string`. It has to stand above `write_json`, because `write_json` calls it.

Calling `read_one_line` from `display_text` would be the obvious shortcut, but it is not a good fit. It takes a `yaml::Generic` and runs `scalar_to_text` first, whereas both places in question already hold the `std::string`. It also returns an empty optional for a text of nothing but white space, and `write_json` must still write some value after a key. A helper from text to text leaves the decision about emptiness with each caller.

Another option is to replace every run of white space with one blank in all displayed texts. That would also alter texts that have no line break: "b  c" with two blanks would lose one of them in the plain case, although nothing is wrong with it today. The helper returns early when it finds neither CR nor LF, so such a text leaves the text branch exactly as `trim_space` produced it. In `write_json`, a text without a break reaches `w.string` with the same characters as before, outer blanks included.

The order in the text branch matters. I trim first and then call `to_one_line`, because the helper does not trim a text that has no break. The text " a " must still become "a", and "a\n" is already a single line once it is trimmed. A text of only blanks or only line breaks is trimmed to an empty string, which the helper returns unchanged, so `out` is as empty as it is now. Inside a mapping, a text made only of line breaks becomes an empty JSON string instead of a row of escapes.

In `read_one_line` the first two statements stay: the call to `scalar_to_text` and the check that gives `std::nullopt` for a missing or blank text. The body after them becomes a call to the helper with the same cutting, trimming and joining, so its results do not move. For " a \r\n\n  b  c " it still gives "a b  c", because the two blanks inside the last piece are not touched. The loop condition `pos <= text.size()` also stays, and the last cut still moves `pos` past the size.

The visible effect is on callers of `display_text`. `open_view.cpp` puts the result into a list of fields, so multi-line metadata there now appears on one line. I leave mapping keys as they are, because they name the entries and the request concerns text values. `write_json` probably serves only this display fallback, but I should check that no other code relies on it to preserve line breaks.

Tests should pin down a plain text with LF, one with CR LF and a blank line between its lines, and a list with a multi-line item, since list items go through `display_text` themselves. A mapping with a multi-line value should show no escape, including none for the final break. A text such as "b  c" should keep both blanks as a plain value, and a text of only line breaks should still give `std::nullopt`. The existing check on `read_one_line` then guards the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed YAML values into plain text for different uses. scalar_to_text is the base for
  * nonempty_text and read_one_line, which add their own trimming and emptiness rules, while
- * display_text also accepts lists and mappings and falls back on JSON. An empty optional stands
- * for "nothing to show" throughout.
+ * display_text also accepts lists and mappings and falls back on JSON. read_one_line and
+ * display_text put text with line breaks on one line by the same rule, to_one_line. An empty
+ * optional stands for "nothing to show" throughout.
  */
 #include "core/project/project_file/yaml_text.hpp"
 
@@ -28,12 +29,35 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// Text that already is one line is returned untouched, outer blanks included; trimming applies
+// just to the pieces of broken text.
+std::string to_one_line(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  std::string out;
+  std::size_t pos = 0;
+  // CR and LF each end a piece and empty pieces are dropped, so "a \r\n\n b" gives "a b". The last
+  // cut equals the size, which moves `pos` past it and ends the loop.
+  while (pos <= text.size()) {
+    std::size_t cut = text.find_first_of("\r\n", pos);
+    if (cut == std::string_view::npos) cut = text.size();
+    std::string_view piece = yaml::trim_space(text.substr(pos, cut - pos));
+    if (!piece.empty()) {
+      if (!out.empty()) out += ' ';
+      out += piece;
+    }
+    pos = cut + 1;
+  }
+  return out;
+}
+
 void write_json(json::Writer& w, const yaml::Generic& g) {
   if (const bool* b = g.as_bool()) return w.boolean(*b);
   if (auto i = g.as_i64()) return w.integer(*i);
   if (auto u = g.as_u64()) return w.uinteger(*u);
   if (const double* d = g.as_float()) return w.number(*d);
-  if (const std::string* s = g.as_text()) return w.string(*s);
+  // The JSON is for showing, so line breaks are joined here, before the writer would turn them
+  // into visible escapes.
+  if (const std::string* s = g.as_text()) return w.string(to_one_line(*s));
   if (const auto* list = g.as_list()) {
     w.begin_array();
     for (const auto& item : *list) write_json(w, item);
@@ -98,7 +122,9 @@
   std::string out;
   if (value.is_null()) return std::nullopt;
   if (const std::string* s = value.as_text()) {
-    out = trim_space(*s);
+    // Trimmed first, since to_one_line leaves the ends of unbroken text alone. Blanks inside a
+    // line stay as they are.
+    out = to_one_line(trim_space(*s));
   } else if (const auto* list = value.as_list()) {
     // Parts without text are skipped and inner lists flatten: [a, [b, c], null] gives "a; b; c".
     for (const auto& item : *list) {
@@ -137,24 +163,7 @@
 std::optional<std::string> read_one_line(const yaml::Generic& value) {
   auto text = codex::scalar_to_text(value);
   if (!text || yaml::trim_space(*text).empty()) return std::nullopt;
-  // Text that already is one line is returned untouched, outer blanks included; trimming applies
-  // just to the pieces of broken text.
-  if (text->find_first_of("\r\n") == std::string::npos) return text;
-  std::string out;
-  std::size_t pos = 0;
-  // CR and LF each end a piece and empty pieces are dropped, so "a \r\n\n b" gives "a b". The last
-  // cut equals the size, which moves `pos` past it and ends the loop.
-  while (pos <= text->size()) {
-    std::size_t cut = text->find_first_of("\r\n", pos);
-    if (cut == std::string::npos) cut = text->size();
-    std::string_view piece = yaml::trim_space(std::string_view(*text).substr(pos, cut - pos));
-    if (!piece.empty()) {
-      if (!out.empty()) out += ' ';
-      out += piece;
-    }
-    pos = cut + 1;
-  }
-  return out;
+  return to_one_line(*text);
 }
 
 }  // namespace format
